The snapshot fuzz target follows an accepted snapshot only through its round trip. It should also confirm that the reader refuses the same snapshot with a neighbouring expected count, a length one byte off, or a damaged magic byte, so that a loosened check shows up on any accepted input.

The target's stated property is that an accepted snapshot encodes again to the same bytes, apart from the ones the reader ignores. The run ends once the decoded paths have been compared. That covers what the reader does with good bytes, but it says little about how narrowly it accepts them. The reader is documented to check the magic, the counts, the exact length and the top-level paths. If one of the first three became looser, the fuzzer would notice only when an input happened to carry that exact mismatch with everything else valid, which is probably rare.

An accepted snapshot is the best starting point for near misses, because only one thing is then wrong at a time. At the end of the run, g_again holds what the writer produced and the reader has just accepted, so I reuse it there. Deriving the variants from the input instead would change the input layout and the meaning of any saved inputs. I put the refusals after the comparisons because a refused call may still write to g_paths_again and g_entries_again, and leftovers from it could hide a fault in the round trip.

The neighbouring counts wrap modulo 65, so the caller's count stays between 0 and 64: an expected count of 64 is tried as 0 and 63, and 0 is tried as 1 and 64. The longer length takes in one byte past the snapshot, so I set that byte to zero to keep a failure independent of earlier runs. It fits, because the buffers are probably sized for an entry section that is not a whole number of entries. Each of the four magic bytes has one bit flipped and then restored, so the faults never combine. The comment at the top has to state the new property too.

Take a snapshot with one top-level path and one entry, which is 131,096 + 3,184 = 134,280 bytes long. Today the run returns 0 after the last path comparison. With the change, the reader must also refuse it for expected counts 2 and 0, for lengths 134,279 and 134,281, and with its first byte changed from 0x58 to 0x59. If any of these is accepted, FUZZ_CHECK aborts and names the condition. The extra decodes run only for accepted inputs, so the cost should be small.

@@ -7,7 +7,9 @@
 //   then per slot     a little-endian u16 unit count (modulo 1,025) and that many UTF-16 units;
 //                     slots the input does not reach stay zero
 // An accepted snapshot encodes again to the same bytes, apart from those the reader does not
-// read: the zero word, the units after each used path's NUL and the unused slots.
+// read: the zero word, the units after each used path's NUL and the unused slots. The same
+// bytes are refused with a neighbouring expected count, one byte less or more, or a wrong
+// byte in the magic.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -75,5 +77,21 @@
         }
         FUZZ_CHECK(g_paths_again[slot][u] == 0);
     }
+    // One fault at a time in what was just accepted. These come last: a refused call may still
+    // write to the buffers compared above.
+    TransferSnapshotHeader refused;
+    const uint32_t counts = TRANSFER_TOP_LEVEL_MAX + 1;
+    FUZZ_CHECK(!transfer_snapshot_decode(g_again, length, (expected_top + 1) % counts, &refused, g_paths_again,
+                                         g_entries_again));
+    FUZZ_CHECK(!transfer_snapshot_decode(g_again, length, (expected_top + counts - 1) % counts, &refused,
+                                         g_paths_again, g_entries_again));
+    g_again[length] = 0;
+    FUZZ_CHECK(!transfer_snapshot_decode(g_again, length - 1, expected_top, &refused, g_paths_again, g_entries_again));
+    FUZZ_CHECK(!transfer_snapshot_decode(g_again, length + 1, expected_top, &refused, g_paths_again, g_entries_again));
+    for (size_t i = 0; i < 4; ++i) {
+        g_again[i] ^= 0x01;
+        FUZZ_CHECK(!transfer_snapshot_decode(g_again, length, expected_top, &refused, g_paths_again, g_entries_again));
+        g_again[i] ^= 0x01;
+    }
     return 0;
 }
